The tab start benchmark gives one number, the time until the side panel's colour shows. When that number grows, nothing tells whether the time went before the tab painted anything or after, nor when the tab reached the home page. Please report, beside the existing time, the mean time to the first change on the screen where the side panel comes and to the side panel itself, for both programs, and to the tab's name at the home page. A program that ends before its first frame should fail straight away and say what was missing, not wait out the time limit.

TimeFirstFrame starts a timer, starts the program, waits for SidePanelShows and hands the elapsed time to SetIterationTime. That is right for the headline figure, but it is the only figure. The tab loads engine, framework and editor plug-ins before its panel appears, so a slower start can come from very different places, and the result looks the same in every case.

Two earlier moments can be observed from outside without touching the tab program. One is the first change of the pixel that the benchmark already watches: before the start it has the background's colour, and it changes once something is painted there. The other is the processName message, which the stand-in for the home page receives. The comment in the tab's end callback says that this name comes first among the messages, so it marks the moment when the tab's connection to the home page works.

The present code throws both away. SidePanelShows reduces the pixel to a yes or no against kSidePanelColour, so any other colour on the way is lost. The name is only read after the panel has shown, inside the end callback, so its arrival time is unknown by then. If the name never arrives, the callback ignores the empty result and calls send anyway, although HomePageStandIn asks for a connected tab before send.

I could wait for the steps one after another: first the name, then the panel. That would build an order into the measurement. If the panel happened to show before the name was read, the headline time would include the wait for the name and would no longer mean what it means today. So I want one wait that looks for all open steps at each pass and stamps each one the first time it is seen.

A small Step type fits this: the name of its counter, a function that says whether it is reached, and its time, negative until then. Look grabs the pixel once, passes it to every open step and returns the counters still missing. Grabbing once matters because each grab is a round trip to the X server, and comparing the same pixel with the background and with the panel's colour costs practically nothing more. A start that goes straight to the panel's colour reaches both steps in one look.

The time of the benchmark has to stay comparable with earlier results, so SetIterationTime gets the time of the panel step, read from the same timer right after the pixel is compared. The order of the steps supports this: window_ms and panel_ms are checked first, and steps of a particular program come after them. The check for the name may wait for a message, and in this order it cannot delay the stamp of a pixel that has already been grabbed.

That check uses messageWith with a limit of one millisecond. I prefer this to zero, because the header says only that the result is empty when nothing came within the limit, and zero leaves open whether the stand-in gets a chance to read at all. The cost is a slightly longer gap between two looks while the name is still due. Against a start that loads several plug-ins, that should be small, and it ends as soon as the name has come.

Take a start whose name arrives after 900 ms, whose pixel first changes after 1400 ms and whose panel shows after 3200 ms. The present lines report 3200 ms and nothing else. The new lines report the same 3200 ms as the time and add name_ms, window_ms and panel_ms with 900, 1400 and 3200, up to the spacing of the looks. If a later run shows 1400 for window_ms again and 4200 for panel_ms, the extra second clearly lies after the first paint.

If the name instead arrives at 3500 ms in that start, the wait goes on for another 300 ms after the panel, but the iteration time remains 3200 ms because the panel's stamp is already set. Only name_ms becomes 3500. Once the wait succeeds, the name has certainly come, so the end callback can send mainQuit without a further wait, and send is no longer reached without a name.

The counters should be means over the starts, as the benchmark's own time is. The library's kAvgIterations flag divides an accumulated value by the number of iterations, so adding each start's milliseconds to Counter::value is enough, and I keep no totals of my own. The counter panel_ms repeats the benchmark's time on purpose, because the steps are then side by side in one unit in the machine-readable output as well. The bare widget has no home page, so it passes an empty list and gets no name_ms, which is better than a made-up value.

The wait itself has a weakness that matters more once it covers several steps. If the program crashes after half a second, the present condition can never become true, yet waitUntil keeps looking for the full 60000 ms before the failure is reported. Asking process.state() in the same condition ends the wait at the next look after the exit has been processed. The steps are checked before the state, so a step reached in the last look still counts.

The failure text should make use of what is now known. Today it says only that no side panel was shown, followed by the program's output. With the missing counters in it, a crash before anything was painted names window_ms, panel_ms and, for a tab whose name has not come by then, name_ms, while a tab that shows its panel but never announces itself names just name_ms. The text also distinguishes a program that ended from one that ran out of time. Calling kill on a process that has already ended does nothing, so the same clean-up serves both cases, and the output is still read afterwards.

Since the name is now a step that a start must reach, a stand-in that could not listen would turn into a time-out that blames the tab. HomePageStandIn has listening() for this, so Tab checks it next to the check of the cloud service and reports it as a set-up failure. One thing still has to be checked in the tab: it probably sends its name once per start, and a second one left unread would count for the next start.

There is no separate test for a benchmark, so running it is the check. The time of each benchmark must equal its panel_ms, window_ms must never exceed panel_ms, and name_ms must appear for the tab only. Pointing the bare benchmark at a program that exits at once should give the message about the ended program without a minute's wait. The description at the top of the file has to explain the counters, because whoever reads the results will look there first.

@@ -4,6 +4,10 @@
 // until the editor's side panel shows on the screen, against a program that
 // shows one bare QQuickWidget of the same size and colour on the same virtual
 // X server (no compositor). Each start ends its program before the next.
+// The counters are mean times from the start to its steps, in milliseconds:
+// window_ms to the first change of the pixel where the side panel comes,
+// panel_ms to the side panel (the benchmark's own time) and, for the tab,
+// name_ms to its name at the home page, which shows that its connection works.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -19,7 +23,9 @@
 #include <QScreen>
 #include <QUuid>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/cloud/testing/ServerProcess.h"
 #include "testing/TempDir.h"
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// The wait for the tab's name at each look at the screen.
+constexpr int kLookMs = 1;
 constexpr int kWidth = 1280, kHeight = 800;
 // The editor's side panel at its lower left corner, in the panel's background.
 const QPoint kSidePanel(2, kHeight - 2);
@@ -40,10 +48,12 @@
 // The service's demo login of its test seed.
 const char* const kDemoToken = "tok-demo-0123456789";
 
-bool SidePanelShows() {
-    return QGuiApplication::primaryScreen()->grabWindow(0, kSidePanel.x(), kSidePanel.y(), 1, 1).toImage().pixelColor(0, 0) ==
-           kSidePanelColour;
-}
+QColor SidePanelPixel() {
+    const QPixmap pixel = QGuiApplication::primaryScreen()->grabWindow(0, kSidePanel.x(), kSidePanel.y(), 1, 1);
+    return pixel.toImage().pixelColor(0, 0);
+}
+
+bool SidePanelShows() { return SidePanelPixel() == kSidePanelColour; }
 
 struct Display {
     XvfbServer xvfb;
@@ -56,25 +66,63 @@
     return *shown;
 }
 
-// Starts the program, times it until the side panel's colour shows, then ends
-// it with end(), which says whether it ended as it should, and waits until its
-// window is gone.
+// A step of a start: the counter of its mean time, and whether it is reached,
+// given the pixel where the side panel comes.
+struct Step {
+    const char* counter;
+    std::function<bool(const QColor& pixel)> reached;
+    double seconds = -1;  // after the start; negative until the step is reached
+};
+
+// Looks once and marks the steps reached since the last look; gives the
+// counters of those still missing, each after a space, empty when none is.
+std::string Look(std::vector<Step>& steps, const QElapsedTimer& timer) {
+    const QColor pixel = SidePanelPixel();
+    std::string missing;
+    for (Step& step : steps) {
+        if (step.seconds < 0 && step.reached(pixel)) step.seconds = double(timer.nsecsElapsed()) * 1e-9;
+        if (step.seconds < 0) missing += std::string(" ") + step.counter;
+    }
+    return missing;
+}
+
+// Starts the program and times its steps, ownSteps besides those on the screen,
+// until all are reached; the start's time is that of the side panel's colour.
+// Then ends it with end(), which says whether it ended as it should, and waits
+// until its window is gone. A program that ends before its last step fails at once.
 template <class End>
 void TimeFirstFrame(benchmark::State& state, const QString& program, const QStringList& arguments, const QString& tmp,
-                    End end) {
+                    const std::vector<Step>& ownSteps, End end) {
+    const QColor background = SidePanelPixel();
+    // The program's own steps come last: looking for them may take a moment.
+    std::vector<Step> steps{{"window_ms", [&](const QColor& pixel) { return pixel != background; }},
+                            {"panel_ms", [](const QColor& pixel) { return pixel == kSidePanelColour; }}};
+    steps.insert(steps.end(), ownSteps.begin(), ownSteps.end());
     QProcess process;
     std::string reason;
     QElapsedTimer timer;
     timer.start();
     if (!startChildProcess(process, program, arguments, tmp, reason))
         return state.SkipWithError(reason.c_str());
-    if (!waitUntil(SidePanelShows, kTimeoutMs)) {
+    std::string missing;
+    const auto over = [&] {
+        missing = Look(steps, timer);
+        return missing.empty() || process.state() == QProcess::NotRunning;
+    };
+    waitUntil(over, kTimeoutMs);
+    if (!missing.empty()) {
+        const char* const why = process.state() == QProcess::NotRunning ? "the program ended without" : "not in time:";
         process.kill();
         process.waitForFinished();
         const std::string output = (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
-        return state.SkipWithError(("no side panel shown: " + output).c_str());
-    }
-    state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        return state.SkipWithError((why + missing + ": " + output).c_str());
+    }
+    state.SetIterationTime(steps[1].seconds);  // panel_ms
+    for (const Step& step : steps) {
+        benchmark::Counter& mean = state.counters[step.counter];
+        mean.flags = benchmark::Counter::kAvgIterations;
+        mean.value += step.seconds * 1e3;
+    }
     if (!end(process)) return state.SkipWithError("the program did not end cleanly");
     if (!waitUntil([] { return !SidePanelShows(); }, kTimeoutMs)) state.SkipWithError("its window stays");
 }
@@ -89,6 +137,10 @@
     Tab() {
         if (!cloud.Started()) {
             failure = cloud.Error();
+            return;
+        }
+        if (!home.listening()) {
+            failure = "the home page's server does not listen";
             return;
         }
         if (!QFile::copy(ZK_EDITOR_TAB, At("HalvoEditorTab")) || !QFile::copy(ZK_EDITOR_RCC, At("EditorAddin.rcc"))) {
@@ -129,10 +181,13 @@
     if (!display().failure.empty()) return state.SkipWithError(display().failure.c_str());
     Tab tab;
     if (!tab.failure.empty()) return state.SkipWithError(tab.failure.c_str());
+    const auto nameCame = [&](const QColor&) {
+        return !tab.home.messageWith("processName", kLookMs).isEmpty();
+    };
+    const std::vector<Step> ownSteps{Step{"name_ms", nameCame}};
     for (auto _ : state)
-        TimeFirstFrame(state, tab.At("HalvoEditorTab"), tab.Argument(), tab.At(""), [&](QProcess& process) {
-            // Its name comes first; the home page's quit then ends it without a question.
-            tab.home.messageWith("processName", kTimeoutMs);
+        TimeFirstFrame(state, tab.At("HalvoEditorTab"), tab.Argument(), tab.At(""), ownSteps, [&](QProcess& process) {
+            // Its name has come, so it is connected; the home page's quit ends it without a question.
             tab.home.send({{"operator", "mainQuit"}});
             return childExitCode(process, kTimeoutMs) == 0;
         });
@@ -145,7 +200,7 @@
     const QStringList geometry{"0", "0", QString::number(kWidth), QString::number(kHeight)};
     for (auto _ : state)
         TimeFirstFrame(state, ZK_BARE_QUICK_WIDGET, geometry, QString::fromStdString(tmp.path().string()),
-                       [](QProcess& process) {
+                       {}, [](QProcess& process) {
                            process.kill();
                            return process.waitForFinished(kTimeoutMs);
                        });
